`DrawScale` is hard to read and check because the layout across the ruler is tangled into the code that prepares the walk along it. The tick lines are placed by nested lambdas that write through a tuple of pointers. The number position is spelled out once per ruler kind, and the visible range is picked by two separate orientation tests. Please restructure this so that which edge the ticks stand at, where each tick style's line runs and which pixels are visible can each be read on its own. Drawing must stay identical for every kind, and an invalid kind must still raise the same error.

The part of `DrawScale` I want to untangle answers two different questions in one stretch of code. One is which pixels along the ruler can still show, and the other is how the ruler is laid out across its thickness. Both depend on the kind, but they have nothing else in common. At present a reader has to hold all of it in mind to check a single tick position.

The layout across the ruler is the worse of the two. A `layout` lambda captures everything by reference and loops over three tuples, each holding a style and two pointers into `pass`. It then calls a second lambda, `place`, which takes its outputs as references. The style colours are copied separately above that loop, so what one style contributes to the pass is spread over two places. The arithmetic itself is two short formulas, and the machinery around them is much larger than they are.

The switch on `DrawnKind()` then hides a simple pattern. `rkLeft` and `rkTop` both call `layout` with `true` and set `LabelPos` to `Scaled(1)`. `rkRight` and `rkBottom` both pass `false` and subtract `labelInset` from the thickness. So a kind decides only two things, namely which client dimension is the thickness and whether the ticks stand at the far edge. The number position follows from those two, yet it is written out four times.

I therefore make that pair of facts a small value, `TAcrossLayout`, which `AcrossLayoutOf` returns for a kind and the two client dimensions. The switch shrinks to a table of four rows. `LabelPos` becomes one conditional in `DrawScale`: `Scaled(1)` when the ticks are at the far edge, and otherwise the thickness minus the inset. A mistake in one kind's row is then easy to see, because a row contains nothing but the two facts.

For the styles, `PlaceTicks` takes one `TLineStep` and fills in its start, its end and its colour. `LayOutTicks` calls it for the large, middle and small styles. Named reference parameters replace the tuple of pointers, so the compiler checks each argument and the reader sees which pass fields belong to which style. The three calls are slightly repetitive, but I prefer that to a loop that has to be decoded first.

The formulas need care, because I write them with a common start. The present far-edge case runs from `thickness - offset - length` to `thickness - offset`, and the near-edge case runs from `offset` to `offset + length`. In the new function the start is either `thickness - offset - length` or `offset`, and the end is always the start plus `length`. In the far case the two length terms cancel, which gives exactly the old end. All of this happens in 64 bits and only the results go through `SaturateToInt32`, as before.

A worked example at a pixel scale of 1 is a client area 30 pixels wide with a style of offset 2 and length 10. For `rkLeft` the present lines give a line from 18 to 28 and a `LabelPos` of 1. The new lines compute a start of 30 - 2 - 10 = 18 and an end of 18 + 10 = 28, and the far-edge branch again gives 1. For `rkRight` both versions give 2 to 12, and with a number font height of -11 both put the numbers at 30 - (11 + 3) = 16.

Extreme values deserve a second look, since offset and length are plain 32-bit properties that a caller can set to anything. The sum or difference of three 32-bit values fits easily in 64 bits, so adding `length` back to the start cannot overflow. If I saturated the start first and then added `length`, the end would come out wrong near the limits. For that reason `start` stays 64-bit and each end of the line is saturated on its own.

The other question, visibility along the ruler, is now answered by two conditionals on `vertical`, one for the start and one for the end. `VisibleAlong` returns both ends of the clip rectangle in that direction as a `TVisibleSpan`. Its members are 64-bit because the walk bounds add `numberReach` to the end and subtract it from the start. `FitNumbers` and the walk bounds then read `visible.Start` and `visible.End`, with the same `min` and `max` against `endPixel` and `identStart_`.

One detail must not be tidied away. The visible range uses `kind_`, while the layout across uses `DrawnKind()`. Judging by the names, the drawn kind probably differs from the stored one only by facing the opposite edge, so the orientation would be the same for both. Even so, I keep each call reading what it reads today, because merging them would rest on an assumption that this change does not need.

The error path also has to survive. The QML item casts an integer straight to `TRulerKind` before calling `SetKind`, so a value outside the four kinds is a realistic input. The `default` branch moves into `AcrossLayoutOf` and still throws `Exception("Invalid ruler kind!")`. It now throws before the tick styles are read instead of after their colours are copied. The only thing filled in by then is the local `pass`, so a caller sees no difference.

I considered making these steps private member functions, but that would mean declaring them in the class, and none of them needs the ruler itself. They work on a clip rectangle, a kind, two dimensions, the tick styles and the pass. File-local functions state those inputs in their signatures, which is much of what I want from the restructuring. What does need the ruler, such as `Scaled` and the number font's height, stays in `DrawScale`.

With the tuple loop gone, `<tuple>` no longer has a reason to be included here. I drop it after checking that nothing else in the file uses `std::tuple`. The comment about ticks beyond the canvas's edges stays where it is, because it still explains why the visible range is taken at all.

Since no pixel should change, tests should pin the equality. A useful one sets distinct offsets, lengths and colours for the three styles and checks where the ticks of each kind begin and end, plus the corner of a number. It should include a mirrored left ruler, which reaches the layout through `DrawnKind()`. A second case should use an offset near the 32-bit limit, and a third should expect the exception text for an invalid kind. Any existing tests that compare rendered rulers should pass as they are.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <tuple>
 #include <limits>
 #include <numeric>
 
@@ -73,6 +72,53 @@
 // font's height.
 std::int64_t NumberReach(std::int32_t fontHeight) {
     return 24 * 2 * std::clamp<std::int64_t>(std::abs(std::int64_t{fontHeight}), 16, 4096);
+}
+
+// The pixels along the ruler that a drawing pass can still paint, from Start up to, not
+// including, End; in 64 bits, so that a reach can be added to either.
+struct TVisibleSpan {
+    std::int64_t Start;
+    std::int64_t End;
+};
+
+TVisibleSpan VisibleAlong(const TRect& clip, bool vertical) {
+    return vertical ? TVisibleSpan{clip.Top, clip.Bottom} : TVisibleSpan{clip.Left, clip.Right};
+}
+
+// How a kind is laid out across the ruler: how thick the ruler is, and whether the ticks stand at
+// the far (right or bottom) edge with the numbers at the near one, or the other way round.
+struct TAcrossLayout {
+    std::int64_t Thickness;
+    bool TicksAtFarEdge;
+};
+
+TAcrossLayout AcrossLayoutOf(TRulerKind kind, std::int32_t clientWidth, std::int32_t clientHeight) {
+    switch (kind) {
+        case rkLeft: return {clientWidth, true};
+        case rkTop: return {clientHeight, true};
+        case rkRight: return {clientWidth, false};
+        case rkBottom: return {clientHeight, false};
+        default: throw Exception("Invalid ruler kind!");
+    }
+}
+
+// One style's line across the ruler and its colour. The style's offset counts from the edge that
+// the ticks stand at; only the finished ends are cut to 32 bits.
+void PlaceTicks(const TLineStep& style, const TAcrossLayout& across, std::int32_t& from, std::int32_t& to,
+                TColor& color) {
+    const std::int64_t offset = style.Offset();
+    const std::int64_t length = style.Length();
+    const std::int64_t start = across.TicksAtFarEdge ? across.Thickness - offset - length : offset;
+    from = SaturateToInt32(start);
+    to = SaturateToInt32(start + length);
+    color = style.Color();
+}
+
+// Everything that the tick styles decide of a pass.
+void LayOutTicks(TScalePass& pass, const TRulerSteps& steps, const TAcrossLayout& across) {
+    PlaceTicks(*steps.LargeStep(), across, pass.LargeFrom, pass.LargeTo, pass.LargeColor);
+    PlaceTicks(*steps.MiddleStep(), across, pass.MiddleFrom, pass.MiddleTo, pass.MiddleColor);
+    PlaceTicks(*steps.SmallStep(), across, pass.SmallFrom, pass.SmallTo, pass.SmallColor);
 }
 
 }  // namespace
@@ -224,14 +270,11 @@
     pass.NumFontHandle = font.Get();
     pass.NumColor = numFont_->Color();
     // Ticks beyond the canvas's edges paint nothing.
-    const TRect clip = canvas->ClipRect();
-    const bool vertical = IsVerticalKind(kind_);
-    const std::int64_t visibleStart = vertical ? clip.Top : clip.Left;
-    const std::int64_t visibleEnd = vertical ? clip.Bottom : clip.Right;
+    const TVisibleSpan visible = VisibleAlong(canvas->ClipRect(), IsVerticalKind(kind_));
     TScaleSteps steps = ComputeScaleSteps(unitsPerPixel, minPixelsPerBigStep_, opposite_, stepSeries_);
     if (stepSeries_ == rsOneTwoFive && steps.Valid() && std::isfinite(startPos_)) {
-        steps = FitNumbers(steps, font.Get(), SaturateToInt32(std::max<std::int64_t>(identStart_, visibleStart)),
-                           SaturateToInt32(std::min<std::int64_t>(endPixel, visibleEnd)));
+        steps = FitNumbers(steps, font.Get(), SaturateToInt32(std::max<std::int64_t>(identStart_, visible.Start)),
+                           SaturateToInt32(std::min<std::int64_t>(endPixel, visible.End)));
     }
     pass.StepDelta = steps.StepDelta;
     pass.CurrentValue = FirstTickValue(steps.BigStep);
@@ -241,39 +284,11 @@
         for (int i = 0; i < 2 && pass.CurrentValue < startPos_; ++i) pass.CurrentValue += steps.BigStep;
     }
 
-    const std::int64_t cw = ClientWidth();
-    const std::int64_t ch = ClientHeight();
-    const auto place = [](std::int64_t from, std::int64_t to, std::int32_t& f, std::int32_t& t) {
-        f = SaturateToInt32(from);
-        t = SaturateToInt32(to);
-    };
-    const TLineStep* large = steps_->LargeStep();
-    const TLineStep* middle = steps_->MiddleStep();
-    const TLineStep* small = steps_->SmallStep();
-    pass.LargeColor = large->Color();
-    pass.MiddleColor = middle->Color();
-    pass.SmallColor = small->Color();
-    const auto layout = [&](std::int64_t thickness, bool innerEdgeFar) {
-        for (auto [style, from, to] : {std::tuple{large, &pass.LargeFrom, &pass.LargeTo},
-                                       std::tuple{middle, &pass.MiddleFrom, &pass.MiddleTo},
-                                       std::tuple{small, &pass.SmallFrom, &pass.SmallTo}}) {
-            const std::int64_t offset = style->Offset();
-            const std::int64_t length = style->Length();
-            if (innerEdgeFar) {
-                place(thickness - offset - length, thickness - offset, *from, *to);
-            } else {
-                place(offset, offset + length, *from, *to);
-            }
-        }
-    };
+    const TAcrossLayout across = AcrossLayoutOf(DrawnKind(), ClientWidth(), ClientHeight());
+    LayOutTicks(pass, *steps_, across);
+    // The numbers stand at the edge across from the ticks.
     const std::int64_t labelInset = std::abs(std::int64_t{numFont_->Height()}) + Scaled(3);
-    switch (DrawnKind()) {
-        case rkLeft: layout(cw, true); pass.LabelPos = Scaled(1); break;
-        case rkTop: layout(ch, true); pass.LabelPos = Scaled(1); break;
-        case rkRight: layout(cw, false); pass.LabelPos = SaturateToInt32(cw - labelInset); break;
-        case rkBottom: layout(ch, false); pass.LabelPos = SaturateToInt32(ch - labelInset); break;
-        default: throw Exception("Invalid ruler kind!");
-    }
+    pass.LabelPos = across.TicksAtFarEdge ? Scaled(1) : SaturateToInt32(across.Thickness - labelInset);
     pass.CaptionCell = captionCell_;
     if (stepSeries_ == rsOneTwoFive && !IsEmptyCell(captionCell_)) {
         // Numbers keep as far from the caption as from each other.
@@ -296,8 +311,8 @@
         // from the indent), however far before the indent lies; the numbers it leaves out could
         // not have reached the canvas.
         const std::int64_t numberReach = NumberReach(numFont_->Height());
-        pass.EndPixel = SaturateToInt32(std::min<std::int64_t>(endPixel, visibleEnd + numberReach));
-        pass.FirstPixel = SaturateToInt32(std::max<std::int64_t>(identStart_, visibleStart - numberReach));
+        pass.EndPixel = SaturateToInt32(std::min<std::int64_t>(endPixel, visible.End + numberReach));
+        pass.FirstPixel = SaturateToInt32(std::max<std::int64_t>(identStart_, visible.Start - numberReach));
         pass.CurrentValue = WalkStart(pass.CurrentValue, startPos_, unitsPerPixel, identStart_, opposite_,
                                       steps.BigStep, pass.FirstPixel);
     }
